The command line tests spend their time starting kestrel-cli, one process after another, although most of those runs have nothing to do with each other. The help test even starts the tool several times with identical arguments, and `project --help` is the worst case. Please make the help, usage error and failed work tests finish sooner by no longer leaving the machine idle between independent runs, and by not repeating a run whose output the help test already has. Every present check must stay, with its messages, and commands running at the same time must not share an output file that they might both write.

The expensive operation in these tests is `Cli`, not the string comparisons. Each call goes through `RunCli`, which makes a temporary file for standard error, starts a shell with `popen`, lets the shell start kestrel-cli, reads the output to the end and waits for the exit status. During all of this the test does nothing but wait. A performance change here therefore has two levers: start fewer processes, and overlap the ones that are still needed.

The first lever applies to the help test. For each command it runs `--help` and `-h` in the flag loop, and then runs `help COMMAND` and `--help` again for the comparison below it. That makes four processes per command where three different command lines exist. The `project` command fares worse, because `project --help` is started again for the comparison with `wrong.out` and once more to fill `project`. Four runs of the same command line produce text that the test already held after the first one.

The second lever applies to the help, usage error and failed work tests. The usage error loop starts one process per case and looks at its result before it starts the next. The failed work loop does the same for its eight commands. No run there needs anything that an earlier run produced, so the sequence is only a habit of the loop and not a requirement of the checks.

I want one helper that takes a list of command lines, runs several at a time and hands back all the results. `RunCli` is suitable for this: it keeps its state in local variables, gets a distinct name for its standard error file from `mkstemp`, and has a pipe of its own for standard output. Two simultaneous calls therefore do not mix their texts. If a child briefly inherits the pipe end of another run, the worst effect is that one reader sees the end of its output a little later.

For the result I choose a `std::map` from the argument string to its `CliRun`, rather than a vector in input order. The help test picks results by meaning, and `runs.at("project --help")` says what is compared, whereas an index computed from the command's position would have to be decoded by the reader. The map also removes repeated command lines by itself, since a key exists only once. If a test asks for a line that it never put in the batch, `at` throws and the test fails loudly.

The map gets all its keys before any thread starts, and the workers only fill in the values. A mutex guards the iterator that hands out the next entry, and each worker then writes to an entry that nobody else holds. Advancing the iterator reads the structure of the map and not the `CliRun` values, so no further locking is necessary. The lock is released before the process starts; otherwise the runs would queue up again.

The number of workers follows `std::thread::hardware_concurrency()`, clamped to the range from 2 to 8. The lower bound covers the case where the library reports 0 for an unknown count, and it still gives some overlap on a single core, where part of a run is waiting. The upper bound keeps a large machine from starting a crowd of shells for one test. The count is also limited by the number of entries, so a batch of one runs on the calling thread alone. One `std::async` call per command line would be shorter, but it would start every process of a batch at once.

Exceptions deserve a thought as well. The calling thread takes part in the work, and the other workers are futures from `std::async` with `std::launch::async`. Calling `get` on each one passes on any exception that was thrown there. If the calling thread throws first, the destructors of those futures wait for their threads, and because the vector of futures is declared after the map, the mutex and the lambda, those objects are still alive while the threads finish.

All assertions stay on the main thread, after `CliAll` has returned. That keeps gtest's behaviour simple: a failing `EXPECT` is reported in the test that owns it, and the `ASSERT_EQ` on the number of lines in the usage error loop can still leave the test body. The usage error checks also keep the order of `cases`, because the loop still walks that vector and only looks up each result. What differs is that every case has already run by the time an assertion ends the test.

Take `project --help` as an example. Under the present lines it is started by the flag loop, by the comparison with `help project`, by the comparison with `wrong.out` and by the initialisation of `project`, which makes four processes. Under the new lines the string goes into the batch once, one process runs, and all four places read the same entry. A command such as `tree` goes from four processes to three: `tree --help`, `tree -h` and `help tree`.

The failed work test shows the other effect. Today `tree` on the missing file must end before `text` starts, and so on through all eight commands. On a machine that reports four hardware threads, four of them run at the same time and the next one starts as soon as a worker is free. For each of them the test still expects status 1 and the missing path in `run.err`. The results now come in the map's sorted order, which only affects the order in which several failures would be printed.

Overlapping does create one new hazard in that test. `project` and `copy` both name `x.h5` as their output, which is harmless while they run in turn. Side by side they could disturb each other if either one touched its output before it noticed the missing input. I therefore give `copy` its own file, `copy.h5`, and check that this file does not exist after the batch. The present check on `out` covers the output of `copy` too, so the separate check keeps that coverage. The usage error cases can keep their common name, since wrong arguments should be refused before any output is opened.

Some runs should stay as they are. The projection of the file without area detectors remains a single call after the batch, because it writes to `out` as well and its message is checked separately. The batch is meant for runs that are independent of each other, and a test that reads results step by step gains little from it. `Cli` therefore stays the normal way to make one run.

The tests themselves are the right check for this change, because every status, output and message they compare today is still compared. If a batch mixed up its results, the usage error loop would notice, since it matches the command and the reason of each case against that case's own standard error. The helper needs the standard headers for algorithms, futures, maps, mutexes and threads. gtest is probably already linked with thread support in this build, but that still has to be checked on the oldest platform the project builds on.

@@ -8,10 +8,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulate/NexusWriter.h"
@@ -26,6 +31,39 @@
 // Every run starts from the process's own working folder; only the relative-name lookup in
 // LookupsReadFileAndPathAndTakeOptionsAnywhere calls RunCli directly to pass a folder.
 CliRun Cli(const std::string& args) { return kestrel::clitest::RunCli(args); }
+
+// Runs each different line of `argLines` once, several at a time, and returns the results by their
+// arguments. Nearly all the time of these tests goes into starting the tool, so runs that do not
+// depend on each other belong in one batch. They must not write to the same file.
+std::map<std::string, CliRun> CliAll(const std::vector<std::string>& argLines) {
+  // Every entry exists before the first worker starts; the workers only fill in the values.
+  std::map<std::string, CliRun> runs;
+  for (const std::string& args : argLines) runs.emplace(args, CliRun());
+
+  std::mutex guard;  // for `next`; an entry belongs to the worker that took it
+  auto next = runs.begin();
+  const auto work = [&] {
+    for (;;) {
+      auto mine = runs.end();
+      {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (next == runs.end()) return;
+        mine = next++;
+      }
+      mine->second = Cli(mine->first);
+    }
+  };
+
+  // hardware_concurrency() is 0 when the count is unknown; two workers are used then.
+  const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  const std::size_t workers = std::min<std::size_t>(wanted, runs.size());
+  // This thread is one of the workers.
+  std::vector<std::future<void>> others;
+  for (std::size_t n = 1; n < workers; ++n) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  return runs;
+}
 
 // The commands that --help must list and that each must answer --help, -h and "help COMMAND"; the
 // README test takes its list from the tool's output instead.
@@ -70,7 +108,16 @@
 };
 
 TEST_F(CliCommandLine, HelpAndVersionGoToStdoutWithExitCode0) {
-  const CliRun tool = Cli("--help");
+  // All the runs of this test in one batch; the checks below pick theirs by its arguments.
+  std::vector<std::string> argLines = {"--help", "help", "project --mode 4 --help", "--version"};
+  for (const std::string& command : kCommands) {
+    argLines.push_back(command + " --help");
+    argLines.push_back(command + " -h");
+    argLines.push_back("help " + command);
+  }
+  const std::map<std::string, CliRun> runs = CliAll(argLines);
+
+  const CliRun& tool = runs.at("--help");
   EXPECT_EQ(tool.status, 0);
   EXPECT_EQ(tool.err, "");
   for (const std::string& command : kCommands)
@@ -79,26 +126,26 @@
 
   for (const std::string& command : kCommands) {
     for (const char* flag : {"--help", "-h"}) {
-      const CliRun run = Cli(command + " " + flag);
+      const CliRun& run = runs.at(command + " " + flag);
       EXPECT_EQ(run.status, 0) << command << " " << flag;
       EXPECT_EQ(run.err, "") << command << " " << flag;
       EXPECT_NE(run.out.find("Usage: kestrel-cli " + command + " "), std::string::npos) << run.out;
     }
     // "help COMMAND" says the same.
-    EXPECT_EQ(Cli("help " + command).out, Cli(command + " --help").out) << command;
+    EXPECT_EQ(runs.at("help " + command).out, runs.at(command + " --help").out) << command;
   }
   // "help" with no command prints exactly what --help prints.
-  EXPECT_EQ(Cli("help").out, tool.out);
-  // --help wins over missing or wrong arguments.
-  const CliRun wrong = Cli("project --mode 4 --help");
-  EXPECT_EQ(wrong.status, 0);
-  EXPECT_EQ(wrong.out, Cli("project --help").out);
+  EXPECT_EQ(runs.at("help").out, tool.out);
   // The options the commands document.
-  const std::string project = Cli("project --help").out;
+  const std::string& project = runs.at("project --help").out;
   for (const char* option : {"--mode", "--bin", "--frame", "--detectors", "--size", "--copies", "--out"})
     EXPECT_NE(project.find(option), std::string::npos) << option;
-
-  const CliRun version = Cli("--version");
+  // --help wins over missing or wrong arguments.
+  const CliRun& wrong = runs.at("project --mode 4 --help");
+  EXPECT_EQ(wrong.status, 0);
+  EXPECT_EQ(wrong.out, project);
+
+  const CliRun& version = runs.at("--version");
   EXPECT_EQ(version.status, 0);
   // The whole of standard output must be this one line: tool name, the build's version, a newline.
   EXPECT_EQ(version.out, std::string("kestrel-cli ") + KESTREL_VERSION + "\n");
@@ -135,8 +182,12 @@
       {"powder --step 0 " + file, "powder", "--step"},
       {"help bogus", "help", "unknown command 'bogus'"},
   };
+  // The cases only get refused, so they can run side by side; the checks keep the order above.
+  std::vector<std::string> argLines;
+  for (const Case& c : cases) argLines.push_back(c.args);
+  const std::map<std::string, CliRun> runs = CliAll(argLines);
   for (const Case& c : cases) {
-    const CliRun run = Cli(c.args);
+    const CliRun& run = runs.at(c.args);
     EXPECT_EQ(run.status, 2) << c.args;
     EXPECT_EQ(run.out, "") << c.args;
     const std::vector<std::string> lines = Lines(run.err);
@@ -157,16 +208,24 @@
 TEST_F(CliCommandLine, FailedWorkExitsWith1AndNamesWhatFailed) {
   const std::string missing = (dir / "missing.nxs").string();
   const std::string out = (dir / "x.h5").string();
+  // project and copy run side by side below, so each has an output file of its own.
+  const std::string copied = (dir / "copy.h5").string();
   // Every command given a file that does not exist must exit 1 and name that path on stderr.
-  for (const std::string& args :
-       {"tree " + missing, "text " + missing + " Root:file_name", "value " + missing + " Root/entry_1/counts",
-        "project --mode 5 " + missing + " --out " + out, "copy " + missing + " Root/entry_1/counts --out " + out,
-        "curve " + missing + " Root/entry_1/counts", "powder " + missing,
-        "cut " + missing + " Root/entry_1/counts --from 0,0 --to 1,0"}) {
-    const CliRun run = Cli(args);
+  const std::vector<std::string> argLines = {
+      "tree " + missing,
+      "text " + missing + " Root:file_name",
+      "value " + missing + " Root/entry_1/counts",
+      "project --mode 5 " + missing + " --out " + out,
+      "copy " + missing + " Root/entry_1/counts --out " + copied,
+      "curve " + missing + " Root/entry_1/counts",
+      "powder " + missing,
+      "cut " + missing + " Root/entry_1/counts --from 0,0 --to 1,0",
+  };
+  for (const auto& [args, run] : CliAll(argLines)) {
     EXPECT_EQ(run.status, 1) << args;
     EXPECT_NE(run.err.find(missing), std::string::npos) << args << "\n" << run.err;
   }
+  EXPECT_FALSE(fs::exists(copied));
   // A file without area detectors cannot be projected.
   const CliRun run = Cli("project --mode 5 " + file + " --out " + out);
   EXPECT_EQ(run.status, 1);
